How a clip is synthesised is inferred from how its name is spelled. The list of clips says how long each sound is and whether it loops. A "music_" prefix then decides whether it is played as a tune, and an "ambient_" prefix decides whether it is mixed low. A tune listed under any other name goes to the effect maker, and a background bed without the prefix comes out as loud as a crash, with no warning either way. Each clip's definition should state these choices itself. The existing clips must keep their names, order, lengths and sound.

Two parts of this code have to agree, and nothing makes them. `clips()` builds the list by pushing every entry of `tunes()` and then six fixed effects, each with a name, a length and a loop flag. `make()` then has to work out two further facts about a clip, namely which maker fills the buffer and what peak it is finished at. It gets both by testing the start of the name with `rfind(..., 0) == 0`.

The weak point is that the list knows the answer and throws it away. When the loop in `clips()` runs over `tunes()`, it is certain that each entry is music, yet it records only `t.name`, `t.seconds()` and `true`. Suppose a tune were called "theme". It would appear in the list with a correct length, but `make("theme", out)` would fail the "music_" test and call `makeEffect`. That function probably has no case for a tune, so the likely result is a wrong or silent clip, while `make()` still returns true.

The peak has the same flaw. A bed called "city_night" would miss the "ambient_" test and be finished at 0.89 instead of 0.55. The comment above that call says the beds sit lower because they play at the same sound volume as the engine, so such a bed would compete with the engine. Again, nothing would point to the name as the cause.

I want one table in which a clip's entry holds everything `make()` needs: its `ClipInfo`, a pointer to its maker and its peak. I call the entry `Recipe`. `makeMusic` and `makeEffect` already share the signature that takes a `const ClipInfo&` and a `Buffer&`, so a plain function pointer is enough, and a small class hierarchy would add nothing. The two peaks become `kFullPeak` and `kBedPeak`, and the explanation of why they differ moves next to them.

The tempting alternative is to put the maker and peak into `ClipInfo` itself. That type is public, though, and the rest of the program uses it for names and lengths, so synthesis details would leak to code that has no use for them. Another option is to look the name up with `tune(name)` inside `make()`. That would settle the music question but leave the peak tied to a prefix. Keeping `Recipe` in an unnamed namespace solves both and leaves the public interface as it is.

`clips()` still has to return a vector of `ClipInfo`, because the clip library walks it for names and a benchmark indexes into it. I therefore build it once by copying `info` out of each recipe, in table order. The table puts the tunes first and then click, engine, crash, checkpoint, ambient_city and ambient_wind, which is the present order, so an index means the same clip as before.

Both `info()` and `make()` need a lookup by name, and I don't want two copies of the search. `findRecipe` does the search, and `make()` uses its result directly. `info()` today returns the address of an element of `clips()`, and I keep that guarantee by turning the recipe's position in the table into the same position in `clips()`. This is sound only because the one list is copied from the other in order, so a comment should say so. An unknown name still gives a null pointer from `info()` and false from `make()`, with `out` untouched.

The existing clips should come out the same. For "ambient_wind", the present code sizes the buffer at 8.0 × 44100 = 352800 samples, calls `makeEffect` and finishes at 0.55; its recipe gives that length, that maker and `kBedPeak`, which is also 0.55. For "click", both versions give 2646 samples from `makeEffect` at 0.89. The tunes all have names starting with "music_", so they reach `makeMusic` at 0.89 either way. The one-shot fade depends on `b.wrap`, which is still set from `loopable`.

A test should pin down the order of `clips()`, and check that `make()` succeeds for each listed name with a sample count matching its `seconds`. It should also check that the loudest sample of each ambient bed is near 0.55 of full scale and that of "engine" near 0.89, since a wrong constant in a table row is now the easiest mistake to make. An unknown name should still return false.

@@ -6,28 +6,58 @@
 #include <cmath>
 
 namespace bd::synth {
+namespace {
+
+// Peaks as parts of full scale. Music and effects come out about 1 dB below it: loud, never
+// clipped. The ambient beds sit lower, under the engine, since they play at the same sound volume.
+constexpr float kFullPeak = 0.89f;
+constexpr float kBedPeak = 0.55f;
+
+// How a clip is made: its public description, the maker that fills its buffer and its peak.
+struct Recipe {
+  ClipInfo info;
+  void (*fill)(const ClipInfo&, Buffer&);
+  float peak;
+};
+
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> all = [] {
+    std::vector<Recipe> r;
+    // Each tune loops over whole bars (music_score.cpp).
+    for (const Tune& t : tunes()) r.push_back({{t.name, t.seconds(), true}, makeMusic, kFullPeak});
+    r.insert(r.end(), {{{"click", 0.06, false}, makeEffect, kFullPeak},
+                       {{"engine", 1.0, true}, makeEffect, kFullPeak},
+                       {{"crash", 0.9, false}, makeEffect, kFullPeak},
+                       {{"checkpoint", 0.6, false}, makeEffect, kFullPeak},
+                       {{"ambient_city", 8.0, true}, makeEffect, kBedPeak},
+                       {{"ambient_wind", 8.0, true}, makeEffect, kBedPeak}});
+    return r;
+  }();
+  return all;
+}
+
+const Recipe* findRecipe(std::string_view name) {
+  for (const Recipe& r : recipes()) {
+    if (r.info.name == name) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<ClipInfo>& clips() {
   static const std::vector<ClipInfo> all = [] {
     std::vector<ClipInfo> c;
-    // Each tune loops over whole bars (music_score.cpp).
-    for (const Tune& t : tunes()) c.push_back({t.name, t.seconds(), true});
-    c.insert(c.end(), {{"click", 0.06, false},
-                       {"engine", 1.0, true},
-                       {"crash", 0.9, false},
-                       {"checkpoint", 0.6, false},
-                       {"ambient_city", 8.0, true},
-                       {"ambient_wind", 8.0, true}});
+    for (const Recipe& r : recipes()) c.push_back(r.info);
     return c;
   }();
   return all;
 }
 
 const ClipInfo* info(std::string_view name) {
-  for (const auto& c : clips()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // clips() is copied from recipes() in order, so both hold a clip at the same position.
+  const Recipe* r = findRecipe(name);
+  return r ? &clips()[static_cast<std::size_t>(r - recipes().data())] : nullptr;
 }
 
 void Buffer::add(std::size_t index, float v) {
@@ -51,13 +81,13 @@
 }
 
 bool make(std::string_view name, PcmClip& out) {
-  const ClipInfo* ci = info(name);
-  if (!ci) return false;
+  const Recipe* r = findRecipe(name);
+  if (!r) return false;
+  const ClipInfo& ci = r->info;
   Buffer b;
-  b.wrap = ci->loopable;
-  b.data.assign(static_cast<std::size_t>(std::lround(ci->seconds * kSampleRate)), 0.0f);
-  if (ci->name.rfind("music_", 0) == 0) makeMusic(*ci, b);
-  else makeEffect(*ci, b);
+  b.wrap = ci.loopable;
+  b.data.assign(static_cast<std::size_t>(std::lround(ci.seconds * kSampleRate)), 0.0f);
+  r->fill(ci, b);
   if (!b.wrap) {
     // Close a one-shot sound with a 20 ms fade so it never ends on a click.
     const std::size_t fade = std::min<std::size_t>(b.data.size(), kSampleRate / 50);
@@ -65,9 +95,7 @@
       b.data[b.data.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
   }
-  // Music and effects about -1 dB below full scale: loud, never clipped. The ambient beds sit
-  // lower, under the engine, since they play at the same sound volume.
-  out = b.finish(*ci, ci->name.rfind("ambient_", 0) == 0 ? 0.55f : 0.89f);
+  out = b.finish(ci, r->peak);
   return true;
 }
 
